The printer target tests hardly check what happens after a failure. InitialiseRestartsAnEndedCommand is the clearest case: its command never ends, Initialise is never called, and nothing reads the output. A break in recovery would therefore go unnoticed, although a user who fixes the cause expects printing to carry on.

Please make that test prove its name. Also cover Initialise on a running command and on a timed-out command that reads again, a file whose directory appears later, and a FIFO that gets a new reader. Existing checks must stay as strict as they are.

The starting point is InitialiseRestartsAnEndedCommand, because its name promises something its body does not do. It builds a CommandPrinterTarget around a cat that appends to restart.prn, followed by exit 0, prints the single byte a, and expects 0x90. Then it finishes. Initialise does not appear in the body, and restart.prn is never read.

The command also could not serve the purpose if I simply added the missing call. The cat reads until its input closes, and the input closes only when the printer is destroyed. The exit 0 after it is therefore never reached while the printer is alive, so there is no ended command to restart. With the input a, the present test sees 0x90 and would see the same if Initialise did nothing at all.

The header states the contract I want to pin: Initialise starts the command again if it has ended, and a command that has ended gives the I/O error status. The test needs a command that ends by itself at a known point. A shell read of one line followed by an echo into the file does that. The shell itself holds the input until it exits, so the line is in restart.prn before any write to the pipe can fail. A tool such as head could let go of its input before its output is flushed, which would leave a small race on the file contents.

The new sequence prints a and a newline, expecting 0x90, because the shell is still waiting for the newline when that byte is written. It then prints filler bytes until the status changes, and that first other status must be pc::kPrinterIoError, with Status agreeing. After Initialise, b and a newline must be taken. Once the printer is destroyed, restart.prn must hold a and b on two lines. If Initialise did nothing, the second line would be refused and the file would hold only the first.

Initialise needs some care with timing. An exiting process closes its descriptors slightly before its parent can collect it, so a write can fail while the process does not yet count as ended. The target probably asks the system whether the child is gone, and a single call straight after the error could then come too early. I prefer a helper, PrintAfterInitialise, that repeats Initialise and the whole text every 10 ms, up to 1000 times. A refused attempt leaves nothing behind, so a retry cannot duplicate the text in the file.

The opposite half of the contract deserves its own test. If Initialise starts the command only when it has ended, a running command must be left alone. Appending with cat would not reveal a wrongful restart, since both runs would add to the same file. Redirecting with a single > does reveal it: after a, Initialise and b, running.prn must hold ab, whereas a second start would empty the file and leave only b.

The third state of a command is the time-out. CommandThatStopsReadingTimesOut proves that a sleeping command gives pc::kPrinterTimeout, but a user whose command wakes up again also needs the printer back. I use a command that waits for a marker file and then runs cat. The test fills the pipe until it times out, creates the marker, and expects a byte to be taken after Initialise. I go through Initialise here rather than through Print alone, because the header does not say whether a timed-out printer recovers unaided, and a test should not invent that promise.

That test passes 0 for timeoutMs, as the existing time-out test does, so that a full pipe is reported at once. The same value also limits how long the command may take to finish when the printer goes away, so cat may be stopped before it has read everything. For that reason the test checks only the status and sends the output to /dev/null. The restart and running tests do read their files, so they use 2000.

For files, the existing notice cases show a missing directory giving the I/O error and one notice, but they stop there. I extend this to the moment when the directory appears. Printing lost into later/lpt1.txt must fail. After the directory is created, kept with its line ending must be taken with 0x90, the file must hold exactly that text, and there must still be one notice. The FIFO test already shows a target that could not be opened for a and yet takes bc later, so opening is evidently tried again. I expect a missing directory to follow the same path.

The FIFO test ends when its reader has gone and the printer fails. A new reader should bring the printer back, and this should hold however the target manages its descriptor: an open write end works again once a reader exists, and a closed one is reopened as after the first failure. I run two rounds on one printer, with first and second as the texts. Each round opens a reader, checks that it gets exactly that text, closes it, and expects pc::kPrinterIoError for the next byte.

Each reader takes all of its text before it closes. That matters, because a pipe that is still full could give a time-out to the next reader's bytes if the target keeps its end open. The existing FIFO test leaves its pipe full when the reader goes, so the second reader belongs in a separate test rather than at the end of that one.

Two existing tests contain nearly the same loop, which prints x while the status is 0x90. One is bounded by 1 << 21 and the other by 1 << 22. The new tests need that loop twice more, so I move it into PrintWhileReady with the larger bound. It has to return the first status other than 0x90. A helper that printed until a wanted status arrived would be looser, because it would pass over a wrong status on the way to the right one. The existing checks for pc::kPrinterTimeout therefore keep their meaning.

The FIFO reader is opened with three flags, and the new test needs the same open, so a small OpenReader keeps the two from drifting apart. The fixture also uses std::string_view in its helpers, so I include its header directly. The rest of the tests can keep their literal 0x90, which the new ones follow for consistency.

What remains to be confirmed is behaviour that the headers only imply, mainly that a file target retries after a missing directory in the same way as after a missing FIFO reader. I deliberately do not check the value returned by Initialise itself, since its declaration does not say what it is. Checking the next printed byte and the resulting output is the stronger evidence, because that is what a printing program depends on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/printer_target_command.h"
@@ -35,6 +36,29 @@
     for (char c : text)
       status = printer.Print(static_cast<uint8_t>(c));
     return status;
+  }
+  // Prints while the printer takes the bytes; returns the first other status. The bound is more
+  // than a pipe holds.
+  static uint8_t PrintWhileReady(pc::Printer& printer) {
+    uint8_t status = 0x90;
+    for (int i = 0; i < (1 << 22) && status == 0x90; ++i)
+      status = printer.Print('x');
+    return status;
+  }
+  // Initialises and prints `text` until it is taken, for about ten seconds: a command may need
+  // a moment to end or to read again.
+  static uint8_t PrintAfterInitialise(pc::Printer& printer, std::string_view text) {
+    uint8_t status = 0;
+    for (int i = 0; i < 1000 && status != 0x90; ++i) {
+      if (i > 0)
+        usleep(10000);
+      printer.Initialise();
+      status = PrintAll(printer, text);
+    }
+    return status;
+  }
+  static int OpenReader(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
   std::string dir;
@@ -78,18 +102,31 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   auto printer = MakePrinterTarget(path);
   EXPECT_EQ(printer->Print('a'), pc::kPrinterIoError) << "no reader";
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = OpenReader(path);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(PrintAll(*printer, "bc"), 0x90);
   char got[4] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 2);
   EXPECT_STREQ(got, "bc");
-  uint8_t status = 0x90;
-  for (int i = 0; i < (1 << 21) && status == 0x90; ++i)
-    status = printer->Print('x');
-  EXPECT_EQ(status, pc::kPrinterTimeout) << "a full pipe";
+  EXPECT_EQ(PrintWhileReady(*printer), pc::kPrinterTimeout) << "a full pipe";
   close(reader);
   EXPECT_EQ(printer->Print('y'), pc::kPrinterIoError) << "the reader gone";
+}
+
+TEST_F(PrinterTargetTest, AFifoServesANewReaderAfterTheLastOneLeft) {
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto printer = MakePrinterTarget(path);
+  for (const char* text : {"first", "second"}) {
+    const int reader = OpenReader(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(PrintAll(*printer, text), 0x90) << text;
+    char got[16] = {};
+    EXPECT_GT(read(reader, got, sizeof got - 1), 0);
+    EXPECT_STREQ(got, text);
+    close(reader);
+    EXPECT_EQ(printer->Print('y'), pc::kPrinterIoError) << "no reader after " << text;
+  }
 }
 
 // The host tells why a file printer fails, naming the file, once for a run of failures.
@@ -109,6 +146,18 @@
   }
 }
 
+TEST_F(PrinterTargetTest, AFailingFileTakesBytesOnceItsDirectoryExists) {
+  std::vector<std::string> notices;
+  auto printer = MakePrinterTarget(dir + "/later/lpt1.txt",
+                                   [&](std::string text) { notices.push_back(text); });
+  EXPECT_EQ(PrintAll(*printer, "lost"), pc::kPrinterIoError);
+  std::filesystem::create_directories(dir + "/later");
+  EXPECT_EQ(PrintAll(*printer, "kept\r\n"), 0x90);
+  EXPECT_EQ(notices.size(), 1u);
+  printer.reset();
+  EXPECT_EQ(Read("later/lpt1.txt"), "kept\r\n");
+}
+
 TEST_F(PrinterTargetTest, CommandGetsTheBytesOnItsInput) {
   {
     auto printer = MakePrinterTarget("|cat > '" + dir + "/out.prn'");
@@ -117,19 +166,43 @@
   EXPECT_EQ(Read("out.prn"), "00 01 02\r\n\f");
 }
 
+TEST_F(PrinterTargetTest, InitialiseLeavesARunningCommandAlone) {
+  {
+    // A second start would empty the file.
+    CommandPrinterTarget printer("cat > '" + dir + "/running.prn'", 2000);
+    EXPECT_EQ(PrintAll(printer, "a"), 0x90);
+    printer.Initialise();
+    EXPECT_EQ(PrintAll(printer, "b"), 0x90);
+  }
+  EXPECT_EQ(Read("running.prn"), "ab");
+}
+
 TEST_F(PrinterTargetTest, CommandThatStopsReadingTimesOut) {
   CommandPrinterTarget printer("sleep 30", 0);
-  uint8_t status = 0x90;
   // The pipe takes its buffer's worth, then the byte has nowhere to go.
-  for (int i = 0; i < (1 << 22) && status == 0x90; ++i)
-    status = printer.Print('x');
-  EXPECT_EQ(status, pc::kPrinterTimeout);
+  EXPECT_EQ(PrintWhileReady(printer), pc::kPrinterTimeout);
   EXPECT_EQ(printer.Status(), pc::kPrinterTimeout);
 }
 
 TEST_F(PrinterTargetTest, InitialiseRestartsAnEndedCommand) {
-  CommandPrinterTarget printer("cat >> '" + dir + "/restart.prn'; exit 0", 2000);
-  EXPECT_EQ(PrintAll(printer, "a"), 0x90);
+  {
+    // Takes one line and ends; the line is in the file before the shell lets go of its input.
+    CommandPrinterTarget printer("read -r line; echo \"$line\" >> '" + dir + "/restart.prn'", 2000);
+    EXPECT_EQ(PrintAll(printer, "a\n"), 0x90);
+    EXPECT_EQ(PrintWhileReady(printer), pc::kPrinterIoError);
+    EXPECT_EQ(printer.Status(), pc::kPrinterIoError);
+    EXPECT_EQ(PrintAfterInitialise(printer, "b\n"), 0x90);
+  }
+  EXPECT_EQ(Read("restart.prn"), "a\nb\n");
+}
+
+TEST_F(PrinterTargetTest, InitialiseReadiesATimedOutCommandThatReadsAgain) {
+  const std::string go = dir + "/go";
+  CommandPrinterTarget printer(
+      "until [ -e '" + go + "' ]; do sleep 0.1; done; cat > /dev/null", 0);
+  EXPECT_EQ(PrintWhileReady(printer), pc::kPrinterTimeout);
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_EQ(PrintAfterInitialise(printer, "x"), 0x90);
 }
 
 }  // namespace
